A puzzle piece's shadow depends on the order of earlier calls instead of on the piece's present state. If the panel scale is zero, the shadow loses its offset for good once the piece returns to full size. A piece already placed in the picture gets its shadow back when its scale is switched, although placed pieces should show none. A piece sent home at panel size also stays shrunken in the picture. Make the shadow follow the piece's current size and state, and let SnapHome bring the piece to full size. Shadows of unplaced pieces with a normal panel scale should look as they do now.

The shadow has three properties that change over a piece's life: its scale, its offset from the piece and its alpha. The present code sets them in three places. The constructor gives the first values, SetPanelScale changes them in both directions, and SnapHome sets the alpha to zero. No place states what the shadow should be for a given state of the piece, so the result depends on which calls came before.

The offset shows this most clearly. The constructor works it out from the real sizes, as the extra width in x and minus the extra height in y. After that, SetPanelScale reads the shadow's position back, multiplies it by m_panelScale when the piece shrinks, and multiplies it by 1.0f / m_panelScale when the piece grows. The shadow's own position is the only record of the offset, and the value survives only if each multiplication can be undone.

With a zero panel scale it cannot be undone. Take a 200x100 piece and a slot of width 0. The constructor computes a panel scale of 0 and an offset of about (4, -2). SetPanelScale(true) multiplies that by 0, which leaves the shadow at the piece's corner. SetPanelScale(false) correctly avoids dividing by zero, but it then has nothing to restore the offset from. The piece is back at full size and its shadow stays at zero offset from then on.

The second problem is the alpha. SnapHome carries the comment that a placed piece shows no shadow, and it sets the alpha to 0. SetPanelScale never looks at m_placed, however. If the scale of a placed piece is switched, the alpha becomes 0.7 at panel size or 0.4 at full size, and the shadow reappears under a piece that IsPlaced still reports as placed. The rule holds only until the next change of scale.

The third problem is an asymmetry between the two moves. MoveTo calls SetPanelScale(true) itself, so a piece travelling to the panel always gets the panel size. SnapHome makes no matching call. A piece sent home while it is still scaled arrives at the right corner but remains at panel size, so it does not fill its place in the picture. The manager switches a piece to full size with SetPanelScale(false), probably when the player picks it up, so an ordinary drop should not run into this. SnapHome should still not depend on that.

All three have the same cause, so I want one description of the shadow per state and one function that applies it. A small ShadowLook struct holds a scale relative to the piece and an alpha. There are three constants: the new piece with 1.02 and alpha 1, the panel with 1.02 and 0.7, and the loose piece with 1.04 and 0.4. These are the numbers the code already uses, only paired by state. LookFor picks the panel or loose look and forces the alpha to 0 when the piece is placed.

PoseShadow then sets the scale, the offset and the alpha together. It takes the piece's scale and the piece's size as shown, and reads nothing from the shadow. The offset is the shown size times kShadowScale minus the shown size, with the sign of y reversed, which is the constructor's formula. Because the size comes from the piece's control after its scale is set, the offset shrinks and grows with the piece without any multiplication to undo.

Reading the size after SetScale is safe here. MoveTo already relies on it, since its comment says the size is read after the panel scale is set, and the constructor does the same with the shadow's own control. The sprite also keeps its size at scale 1 separately, so a zero factor does not destroy it and the full size comes back afterwards.

The obvious alternative is to store the original offset in a member and scale that. It would cure the zero case, but it needs a new field in the class, and it leaves the alpha rule and the SnapHome size unsolved. Another option is to keep the panel scale above some small minimum, but that would change GetPanelScale and the size of the piece on the panel only to protect a division. Computing the offset from the current size needs neither.

For an ordinary piece the picture stays the same. A 200x100 piece in a 100x100 slot has a panel scale of 0.5. Today its offset goes from about (4, -2) to (2, -1) on the panel and back to (4, -2). With the new code the shown size on the panel is 100x50, which gives (2, -1), and at full size it is 200x100, which gives (4, -2). The shadow scales are 0.51 and 1.04 in both versions. Only the last bits of the floats can differ, because the order of the operations changes.

One oddity stays on purpose. The loose shadow is 4% larger than the piece, yet its offset is still what the 2% scale adds. Using the look's own scale for the offset would double the distance to about (8, -4) for the loose example piece. That would be a visible change of design, so ShadowOffset always uses kShadowScale, and a comment says so.

In SnapHome the order matters. m_placed has to be true before SetPanelScale(false) runs, so that a piece leaving panel size gets the hidden look at once and not the loose alpha of 0.4. If the piece is already at full size, SetPanelScale returns early and does not touch the shadow, so SnapHome also sets the alpha from LookFor itself. The starting point is read after the scale is set, in the same order as in MoveTo.

MoveTo does not clear m_placed today, and I leave that alone because IsPlaced is public and callers may depend on it. The consequence is that a placed piece moved to a slot now travels without a shadow, whereas today it gets the panel alpha of 0.7. This follows from the same rule, and a comment in MoveTo records it. SetPanelScale also keeps doing nothing when it is asked for the scale the piece already has, so a new piece keeps its first shadow until it first goes to panel size or SnapHome hides it.

A test should cover each of these cases. With a zero-width slot, switching to panel size and back should restore the constructor's offset. With a 0.5 panel scale, several round trips should give the same offset each time, within a small tolerance. After SnapHome, the shadow's alpha should be 0 and stay 0 through both directions of SetPanelScale. A piece at panel size that is snapped home should report IsScaled as false and have scale 1, and its target should still be its home.

@@ -2,9 +2,11 @@
  * Builds one puzzle piece as a sprite from the pack's layer "piece_<number>" under the picture
  * control, with a black copy of the same layer under the sprite as its shadow. Update runs each
  * frame: it moves the sprite in a straight line from m_start to m_target as m_progress rises from
- * 0 to 1, and steps its alpha toward m_targetAlpha. SnapHome, MoveTo and FadeTo only set these
- * goals for Update to follow. SetPanelScale switches both sprites between panel size and full
- * size, and scales the shadow's offset with them.
+ * 0 to 1, and steps its alpha toward m_targetAlpha. SnapHome, MoveTo and FadeTo set these goals
+ * for Update to follow; SnapHome also gives the piece its full size and MoveTo its panel size.
+ * SetPanelScale switches both sprites between the two sizes. The shadow has a fixed look for each
+ * state of the piece (new, on the panel, loose, placed): its scale, offset and alpha come from
+ * that state and the piece's size, never from where the shadow was before.
  */
 #include "game/shell/PuzzlePiece.h"
 
@@ -23,13 +25,50 @@
 namespace
 {
 
+// The shadow in one state of the piece; the scale is relative to the piece as shown.
+struct ShadowLook
+{
+    float scale;
+    float alpha;
+};
+
+// In every look the shadow's offset is what this scale adds to the piece's size.
 constexpr float kShadowScale = 1.02f;
-constexpr float kLooseShadowScale = 1.04f;
-constexpr float kPanelShadowAlpha = 0.7f;
-constexpr float kLooseShadowAlpha = 0.4f;
+// Until the piece first goes to panel size; SnapHome hides it.
+constexpr ShadowLook kNewShadow{kShadowScale, 1.0f};
+constexpr ShadowLook kPanelShadow{kShadowScale, 0.7f};
+// At full size after the panel: a wider, fainter shadow.
+constexpr ShadowLook kLooseShadow{1.04f, 0.4f};
 // Progress per second, so a snap lasts 1 / 3.8, about 0.26 s.
 constexpr float kSnapSpeed = 3.8f;
 constexpr float kEpsilon = 0.0001f;
+
+// The look for a piece at panel size (scaled) or at full size. A placed piece shows no shadow,
+// whatever its size.
+constexpr ShadowLook LookFor(bool scaled, bool placed)
+{
+    const ShadowLook look = scaled ? kPanelShadow : kLooseShadow;
+    return {look.scale, placed ? 0.0f : look.alpha};
+}
+
+// What kShadowScale adds to the piece as shown: the extra width in x and minus the extra height
+// in y.
+Vector2 ShadowOffset(const Vector2& shownSize)
+{
+    const Vector2 grown = shownSize * kShadowScale;
+    return {grown.x - shownSize.x, -(grown.y - shownSize.y)};
+}
+
+// Sets the shadow's scale, offset and alpha together. shownSize is the piece's size at
+// pieceScale. Nothing is read back from the shadow, so a zero scale loses nothing.
+void PoseShadow(GameTools::Sprite2D& shadow, float pieceScale, const Vector2& shownSize,
+                const ShadowLook& look)
+{
+    const float scale = pieceScale * look.scale;
+    shadow.SetScale({scale, scale});
+    shadow.SetPosition(ShadowOffset(shownSize));
+    shadow.SetAlpha(look.alpha);
+}
 
 } // namespace
 
@@ -50,18 +89,16 @@
     const float across = size.x > 0.0f ? slotSize.x / size.x : 1.0f;
     const float down = size.y > 0.0f ? slotSize.y / size.y : 1.0f;
     // Only shrinks the piece to fit its slot: a 200x100 piece in a 100x100 slot gives min(0.5, 1,
-    // 1) = 0.5.
+    // 1) = 0.5. A slot without width or height gives 0: the piece has no size on the panel, but
+    // gets its full size and its shadow back when it leaves.
     m_panelScale = std::min({across, down, 1.0f});
 
     m_shadow = std::make_unique<GameTools::Sprite2D>(&pack, layer);
     m_shadow->GetControl()->SetParent(m_sprite->GetControl());
     m_shadow->GetControl()->SetLayer(-1);
     m_shadow->SetColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
-    m_shadow->SetScale({kShadowScale, kShadowScale});
-    const Vector2 shadowSize = m_shadow->GetControl()->GetSize();
-    // Offsets the shadow by what the 2% scale added: the extra width in x and minus the extra
-    // height in y.
-    m_shadow->SetPosition({shadowSize.x - size.x, -(shadowSize.y - size.y)});
+    // The piece is still at full size here, so size is its size as shown.
+    PoseShadow(*m_shadow, 1.0f, size, kNewShadow);
     // m_progress starts at 1, so Update leaves this position alone until SnapHome or MoveTo resets
     // it.
     m_start = m_target = m_sprite->GetPosition();
@@ -116,17 +153,22 @@
 
 void PuzzlePiece::SnapHome()
 {
+    // Set first, because the shadow's look depends on it.
+    m_placed = true;
+    // The piece fills its place in the picture only at full size.
+    SetPanelScale(false);
+    // A piece already at full size passes through SetPanelScale untouched, so its shadow is
+    // hidden here.
+    m_shadow->SetAlpha(LookFor(m_scaled, m_placed).alpha);
     m_start = m_sprite->GetPosition();
     m_target = m_home;
-    m_placed = true;
     m_progress = 0.0f;
     m_speed = kSnapSpeed;
-    // A placed piece shows no shadow.
-    m_shadow->SetAlpha(0.0f);
 }
 
 void PuzzlePiece::MoveTo(const Vector2& centre, float speed)
 {
+    // m_placed is left alone, so a placed piece travels without a shadow.
     SetPanelScale(true);
     m_start = m_sprite->GetPosition();
     // The target is the top-left corner; the size is read after the panel scale is set.
@@ -137,26 +179,14 @@
 
 void PuzzlePiece::SetPanelScale(bool on)
 {
-    // m_scaled makes repeated calls do nothing, so each multiply of the shadow offset is paired
-    // with one divide.
-    if (on && !m_scaled)
-    {
-        m_sprite->SetScale({m_panelScale, m_panelScale});
-        m_shadow->SetAlpha(kPanelShadowAlpha);
-        m_shadow->SetScale({m_panelScale * kShadowScale, m_panelScale * kShadowScale});
-        m_shadow->SetPosition(m_shadow->GetPosition() * m_panelScale);
-        m_scaled = true;
-    }
-    else if (!on && m_scaled)
-    {
-        m_sprite->SetScale({1.0f, 1.0f});
-        m_shadow->SetAlpha(kLooseShadowAlpha);
-        m_shadow->SetScale({kLooseShadowScale, kLooseShadowScale});
-        // A zero scale (an empty panel slot) never divides.
-        if (m_panelScale > 0.0f)
-            m_shadow->SetPosition(m_shadow->GetPosition() * (1.0f / m_panelScale));
-        m_scaled = false;
-    }
+    // A new piece keeps its first shadow until it really changes size.
+    if (on == m_scaled)
+        return;
+    m_scaled = on;
+    const float scale = m_scaled ? m_panelScale : 1.0f;
+    m_sprite->SetScale({scale, scale});
+    // The size is read after the piece is scaled, so the shadow's offset follows it.
+    PoseShadow(*m_shadow, scale, GetControl().GetSize(), LookFor(m_scaled, m_placed));
 }
 
 void PuzzlePiece::FadeTo(float alpha, float speed)
